The loop scene always adds its gold and second reflections at the same fixed strength, so a script can't favour one picture, fade the model in or out, or cross-fade the two. Let a loop section optionally give a strength for each reflection, readable every frame so that a track can drive it. Sections that give none must look as they do now.

Both sphere-mapped passes in loop_render set glColor4f(1, 1, 1, 0.2f) before drawing. Because the blend function is (GL_SRC_ALPHA, GL_ONE), that alpha is the share of each reflection picture added to the frame. It is a literal in both places, and loop_reads declares four empty lists, so a script has no means of changing it. The model therefore stands at full strength from its section's first frame to its last, and the two pictures always weigh the same.

The alpha is the right value to expose, since it already controls each pass separately and leaves the geometry and the camera alone. I considered a fade computed from the section's start and end, but that would change every existing show and still could not balance the two pictures. A single strength for both passes would allow a fade but no cross-fade. Two optional params, gold and second, cover both uses. Declaring them with SECTION_EVERY_FRAME matters, because only a param read every frame can follow a track, and binding them with SECTION_VALUE lets loop_render read them by name from the values record.

Take a texel of 0.6 in both pictures, ignoring what lies behind the model and any overlap of its own faces. Today each pass adds 0.6 * 0.2 = 0.12, which makes 0.24 in all. With no params the result is the same. With gold given as 0.5 and second left out, the gold pass adds 0.3 and the second still adds 0.12, so the sum is 0.42. With 0 for both, the model adds no light, which is the end point a fade needs.

An omitted param must not be read from the values record, where a missing strength would probably come out as 0 and hide the model. I therefore start from 0.2 for both and replace each one only when param_count covers it. The scene is also documented as leaving the colour (1, 1, 1, 0.2) behind, so I set that colour again after the second pass. Otherwise a faded loop would hand its alpha to whatever draws next without setting a colour. The declaration's summary says the type reads only its start, and that has to go. The comment in scenes/loop.h makes the same claim and needs its own follow-up.

One behaviour changes for existing scripts: the empty count rules mean SECTION_AT_LEAST, so surplus params on a loop section are ignored today, whereas the first two would now take effect. I accept that, since such params have had no purpose so far. The fallback text "0.2" in the declaration repeats the constant, so the two must be kept in step. A test should render with no params, with only gold and with both, and check that the first case matches the present picture. It should also check that the current colour afterwards is (1, 1, 1, 0.2) whatever strengths were given.

@@ -61,6 +61,22 @@
     camera_apply_view(loop_camera);
 }
 
+// The section's params: how much of each reflection picture its pass adds.
+struct loop_values {
+    float gold, second;
+};
+
+// Strength of a pass whose param the section leaves out; loop_params names it as the fallback.
+static const float DEFAULT_STRENGTH = 0.2f;
+
+static loop_values pass_strengths(const section& s) {
+    loop_values strengths = {DEFAULT_STRENGTH, DEFAULT_STRENGTH};
+    const loop_values& given = section_values<loop_values>(s);
+    if (s.param_count > 0) strengths.gold = given.gold;
+    if (s.param_count > 1) strengths.second = given.second;
+    return strengths;
+}
+
 void loop_render() {
     float t = demo_time - current_section->start;
     loop_frame f = loop_frame_at(t);
@@ -88,14 +104,16 @@
     glRotatef(f.turn, 0.7f, 1, 0);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    // Each pass adds its picture at a fifth of its strength, so the two reflections together give
-    // at most 0.4.
-    glColor4f(1, 1, 1, 0.2f);
+    // Each pass adds its picture at the strength the section gives it, a fifth by default.
+    loop_values strengths = pass_strengths(*current_section);
+    glColor4f(1, 1, 1, strengths.gold);
     texture_bind(loop_gold);
     model_draw_sphere_mapped(loop_model);
-    glColor4f(1, 1, 1, 0.2f);
+    glColor4f(1, 1, 1, strengths.second);
     texture_bind(loop_second);
     model_draw_sphere_mapped(loop_model);
+    // The colour left behind does not depend on the params.
+    glColor4f(1, 1, 1, DEFAULT_STRENGTH);
     glDisable(GL_BLEND);
     // The pop restores the camera's view without the model's turn.
     glPopMatrix();
@@ -105,9 +123,16 @@
 // What its sections carry
 // ---------------------------------------------------------------------------
 
+static const section_field loop_params[] = {
+    {"gold", "strength of the gold reflection, 0 to 1", "0.2", SECTION_EVERY_FRAME,
+     SECTION_VALUE(loop_values, gold)},
+    {"second", "strength of the second reflection, 0 to 1", "0.2", SECTION_EVERY_FRAME,
+     SECTION_VALUE(loop_values, second)},
+};
+
 const section_reads loop_reads = {
-    "a gold loop turning ever faster while the camera rolls; reads only its start",
-    {{}, {}, {}, {}},
+    "a gold loop turning ever faster while the camera rolls",
+    {SECTION_FIELDS(loop_params), {}, {}, {}},
     {{}, {}, {}, {}},
     nullptr, nullptr,
 };
